The file record tests assign a filled source to a fresh target, so a field that assignment keeps looks the same as one it resets to the default. The enterprise folder chain in `pathList` never gets a value, and several common fields, such as `rev`, `mediaType` and the dates, go unchecked. A regression that wipes a kept field, or stops copying one of these, would pass unnoticed. The tests should tell kept fields from reset ones for file and folder assignment, and should check the complete set of common fields for assignment and for single-record clones.

These tests exist to say which fields survive assignment and cloning. The header comment gives the method: `FillCommon` gives the source values that differ from the defaults, so that a copied field can be told from one that was not copied. That comparison works in one direction only, and the phrase "keep the target's defaults" shows the limit. The target is always fresh, so the tests can say that a field did not take the source's value, but they cannot say why.

Take `corpId` in file assignment as an example. The source carries "corp1" and the fresh target carries an empty string. If the operator keeps the field, the result is "". If the operator resets the field to its default, the result is also "". The check passes in both cases, although the documented contract is that the target's own value stays. The same holds for `path`, which the present lines expect to be "" under the comment "Kept from the target."

The cure is a second case with the roles swapped: a fresh source is assigned to a target that `FillCommon` has filled with tag "3". A kept `corpId` is then still "corp3", while a copied or reset one is "". Together, the two directions separate all three behaviours. The first shows that the source's value does not come through, and the second shows that the target's value is not thrown away.

I considered filling both sides with different tags instead. That works for the text fields, but the tag does not reach the numbers and flags, so `rev` and `editable` would be equal on both sides. Flags have a deeper problem, because with two possible values a single assignment cannot differ from both the source and the default. Swapping a fresh record and a filled one needs no second filler, and it covers flags and text in the same way.

The second weakness is `pathList`. The comment above `FillCommon` says outright that `kind` and `pathList` are left as they are, so the chain is empty on every source, and a check that it stays behind would prove nothing. I let `FillCommon` put one `PATH_INFO` into the chain, with `fileId` built from the tag. `kind` still has to be left alone, because the derived record sets it, so the comment shrinks to say just that.

Filling the chain should not disturb the existing checks. The model's own documentation says that the common assignment leaves `pathList` on the target, and that a clone gives default values to whatever it does not carry. A fresh target therefore ends up with an empty chain after assignment, and so does a clone. Both facts now become checks instead of assumptions.

The chain holds shared pointers, and each call of `FillCommon` makes a new element. If I compared the lists directly, two records filled with the same tag would look different even though their contents agree. I therefore compare the ids, joined into one string by `ChainIds`. A record with tag "3" gives "/r3" and a fresh one gives "". This also keeps the tests from relying on whether the chain's elements are shared between records, which is not the question here.

The third weakness is breadth. The checks name fields one by one, and fields such as `rev`, `mediaType`, `createDate` and the medium and large icon addresses are not among them. Repeating a dozen expectations in each case would make the tests hard to read and easy to leave incomplete. A helper that compares a record with an expected one states the set once, and each case then says which record it should agree with.

One helper is not enough, because the ways of copying differ. The fields fall into three groups. `ExpectCarried` holds the ones that both assignments and both clones take over. `ExpectPathAndFlags` holds `path`, `hasExtraInfo` and `isNewItem`, which cloning and folder assignment take over but file assignment leaves alone. `ExpectLocalFields` holds `editable`, `corpId`, `isFolder` and the chain, which none of them take over. A single helper with switches would hide exactly the difference that the tests are meant to show.

Comparing two records has a known risk: if both sides held defaults, the comparison would pass for no reason. The existing literal checks therefore stay, and the swapped case adds two of its own, "corp3" for `corpId` and "/r3" for the chain. These prove that the filled target really was filled and that its values are still there after the assignment. The failure message is the other concern, since a failing expectation inside a helper reports the helper's line. Each helper therefore takes a label and passes it to `SCOPED_TRACE`, so the output names the case that called it.

The swapped file case should give a clear picture. Before the assignment the target has `size` 6, `md5` "OLD" and tag "3" in its common fields. After a fresh record is assigned to it, `size` is 0, `md5` is "", and the fields in `ExpectCarried` match a fresh record. The path, the two flags beside it and the local fields still match a record filled with tag "3". The forward case also gains a check of `md5`, which belongs to the file's own fields and is expected to arrive as "ABC".

The folder case differs in the middle group. Folder assignment takes the full common part, so `path`, `hasExtraInfo` and `isNewItem` must go back to their defaults when the source is fresh, while `corpId` and its group stay filled. The folder's own `size`, `groupSpaceId`, `nfileCount` and `listRev` also return to 0 or to an empty string. I leave a child list that is already filled on the target out of this case, because the forward case covers how children are shared and this one is about the common record.

Cloning has no existing target, so the swapped direction does not apply to it. What it lacks is breadth. The file clone and the folder clone are now compared with their sources through the first two helpers, and with a fresh record through the third. The result pins that `rev` or `createDate` reaches a clone, and that the chain of an enterprise folder does not. A fresh `FILE_INFO` can serve as the expected record for both clones, because the helpers read only the common base.

Nothing outside the tests has to change, since these expectations follow the behaviour that the model documents for its operators and for `CloneFileRecord`. The header comment does need new wording, because "the target's defaults" is too narrow once a target can hold values of its own. It now describes both directions and says what each one can tell apart, which is also the first thing to know when a new field joins the record.

@@ -1,7 +1,8 @@
 /*
- * Checks which fields survive assignment and cloning, and which keep the target's defaults.
- * FillCommon first gives the source values that differ from the defaults, so a field that was
- * copied can be told from one that was not. Assignment and cloning are tested apart because they
+ * Checks which fields survive assignment and cloning, and which keep the target's values.
+ * FillCommon gives a record values that differ from the defaults. A filled source with a fresh
+ * target tells a copied field from one that was not copied; a fresh source with a filled target
+ * tells a kept field from one that was reset. Assignment and cloning are tested apart because they
  * keep different sets of fields.
  */
 #include "net/file_model.h"
@@ -10,9 +11,56 @@
 
 namespace {
 
-// The tag marks the text fields of each record, so a value shows which source it came from. kind
-// and pathList are left as they are.
+// The ids of the folder chain in one string, so two chains compare by content, not by pointer.
+std::string ChainIds(const FILEBASE_INFO& r) {
+  std::string ids;
+  for (const auto& part : r.pathList) ids += "/" + part->fileId;
+  return ids;
+}
+
+// The common fields that both assignments and both clones take over. The label names the calling
+// case, because a failure reports the line in the helper.
+void ExpectCarried(const FILEBASE_INFO& actual, const FILEBASE_INFO& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.parentFolderId, expected.parentFolderId);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.createDate, expected.createDate);
+  EXPECT_EQ(actual.lastOpTime, expected.lastOpTime);
+  EXPECT_EQ(actual.starLabel, expected.starLabel);
+  EXPECT_EQ(actual.mediaType, expected.mediaType);
+  EXPECT_EQ(actual.rev, expected.rev);
+  EXPECT_EQ(actual.icon.smallUrl, expected.icon.smallUrl);
+  EXPECT_EQ(actual.icon.mediumUrl, expected.icon.mediumUrl);
+  EXPECT_EQ(actual.icon.largeUrl, expected.icon.largeUrl);
+  EXPECT_EQ(actual.icon.max600, expected.icon.max600);
+}
+
+// Taken over by cloning and folder assignment, kept from the target by file assignment.
+void ExpectPathAndFlags(const FILEBASE_INFO& actual, const FILEBASE_INFO& expected,
+                        const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.hasExtraInfo, expected.hasExtraInfo);
+  EXPECT_EQ(actual.isNewItem, expected.isNewItem);
+}
+
+// Never taken over, neither by assignment nor by cloning.
+void ExpectLocalFields(const FILEBASE_INFO& actual, const FILEBASE_INFO& expected,
+                       const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.editable, expected.editable);
+  EXPECT_EQ(actual.corpId, expected.corpId);
+  EXPECT_EQ(actual.isFolder, expected.isFolder);
+  EXPECT_EQ(ChainIds(actual), ChainIds(expected));
+}
+
+// The tag marks the text fields of each record, so a value shows which record it came from. kind
+// is left as it is.
 void FillCommon(FILEBASE_INFO& r, const std::string& tag) {
+  auto root = std::make_shared<PATH_INFO>();
+  root->fileId = "r" + tag;
+  r.pathList = {root};
   r.id = "id" + tag;
   r.parentFolderId = "p" + tag;
   r.name = "n" + tag;
@@ -49,7 +97,10 @@
   EXPECT_EQ(target.downloadUrl, "https://x/d");
   EXPECT_EQ(target.fileType, "doc");
   EXPECT_EQ(target.starLabel, 3);
+  EXPECT_EQ(target.md5, "ABC");
+  ExpectCarried(target, source, "file assigned to a fresh target");
   // Kept from the target.
+  EXPECT_TRUE(target.pathList.empty());
   EXPECT_EQ(target.path, "");
   EXPECT_FALSE(target.hasExtraInfo);
   EXPECT_FALSE(target.isNewItem);
@@ -81,6 +132,46 @@
   EXPECT_EQ(copy.listRev, 5);
   EXPECT_EQ(copy.groupSpaceId, "g");
   EXPECT_EQ(copy.size, 9);
+  EXPECT_TRUE(copy.pathList.empty());
+  ExpectCarried(copy, folder, "folder assigned to a fresh target");
+}
+
+// The opposite direction: a fresh source is assigned to a filled target. A field that assignment
+// keeps still has its filled value, and a copied one is back at its default.
+TEST(FileRecords, AssignmentKeepsAFilledTargetsFields) {
+  FILE_INFO filled;
+  FillCommon(filled, "3");
+
+  const FILE_INFO freshFile;
+  FILE_INFO file;
+  FillCommon(file, "3");
+  file.size = 6;
+  file.md5 = "OLD";
+  file = freshFile;
+  ExpectCarried(file, freshFile, "file assigned to a filled target");
+  ExpectPathAndFlags(file, filled, "file assigned to a filled target");
+  ExpectLocalFields(file, filled, "file assigned to a filled target");
+  // Literal values, so the comparisons above cannot pass on two empty records.
+  EXPECT_EQ(file.corpId, "corp3");
+  EXPECT_EQ(ChainIds(file), "/r3");
+  EXPECT_EQ(file.size, 0);
+  EXPECT_EQ(file.md5, "");
+
+  const FOLDER_INFO freshFolder;
+  FOLDER_INFO folder;
+  FillCommon(folder, "3");
+  folder.size = 7;
+  folder.groupSpaceId = "old";
+  folder.nfileCount = 12;
+  folder.listRev = 2;
+  folder = freshFolder;
+  ExpectCarried(folder, freshFolder, "folder assigned to a filled target");
+  ExpectPathAndFlags(folder, freshFolder, "folder assigned to a filled target");
+  ExpectLocalFields(folder, filled, "folder assigned to a filled target");
+  EXPECT_EQ(folder.size, 0);
+  EXPECT_EQ(folder.groupSpaceId, "");
+  EXPECT_EQ(folder.nfileCount, 0);
+  EXPECT_EQ(folder.listRev, 0);
 }
 
 TEST(FileRecords, ClonesKeepTheirKindsFields) {
@@ -111,6 +202,10 @@
   EXPECT_TRUE(fileClone->editable);
   EXPECT_FALSE(fileClone->isFolder);
   EXPECT_EQ(fileClone->corpId, "");
+  const FILE_INFO fresh;
+  ExpectCarried(*fileClone, *file, "file clone");
+  ExpectPathAndFlags(*fileClone, *file, "file clone");
+  ExpectLocalFields(*fileClone, fresh, "file clone");
 
   auto folderClone = std::dynamic_pointer_cast<FOLDER_INFO>(CloneFileRecord(folder.get()));
   ASSERT_TRUE(folderClone);
@@ -122,6 +217,9 @@
   EXPECT_EQ(folderClone->listRev, 0);
   EXPECT_EQ(folderClone->size, 0);
   EXPECT_EQ(folderClone->name, "nd");
+  ExpectCarried(*folderClone, *folder, "folder clone");
+  ExpectPathAndFlags(*folderClone, *folder, "folder clone");
+  ExpectLocalFields(*folderClone, fresh, "folder clone");
 
   // A record that is neither file nor folder clones into a bare one.
   FOLDER_INFO odd;
